The checks that read the exported marks back accept files they should reject. In the JSON, a number written as a string, such as "6" for 6, or an empty string written instead of null, passes as correct. In the CSV, a definition split at its "|" can pass as one field, a header quoted as a single field passes as eleven names, and malformed quoting is tolerated. Other tools read these files, so such faults matter to them. The read-back should tell these cases apart, with failures still easy to read, and the correct exports must keep passing.

The JSON and CSV exports are both reduced to rows of strings and compared as text lines. That gives readable failures, but the reduction throws information away before the comparison happens. Three things are lost: the type of a JSON value, the boundaries between fields, and whether the CSV was well formed. A fault in any of them can disappear on the way to the comparison, so the test is weaker than it looks.

The JSON loss is in the loop over kJsonKeys in rowsOfJson. A value for which isDouble holds becomes decimal text, and everything else goes through toString. The number 6 therefore gives "6", and the string "6" gives "6" too. Null gives an empty field, and so does an empty string. A consumer that expects a number or null gets something else in the second case of each pair, yet the rows come out equal.

The boundary loss is in lines, which joins the fields with a bar and leaves bars inside a field alone. The definition used here is "one | two ~ three". If a reader saw the two fields "one " and " two ~ three" instead, the join would put the bar back between them and produce exactly the same line. A row of twelve fields would then be taken for the right row of eleven.

The header check has the same flaw with a comma. It joins the first CSV row with commas and compares the result with one long string. If the whole header were quoted as a single field, the reader would return one field containing ten commas, and joining a single field changes nothing. The check would pass although no tool could find a column named page.

For the boundaries I want lines to stay the one place where rows become text, because both comparisons go through it. Escaping the backslash first and then the bar, each with a backslash, keeps the line readable and makes every unescaped bar a real boundary. The intact definition then ends in "one \| two ~ three", while the split one ends in "one | two ~ three". Comparing the nested lists directly would also be exact, but it would give up the readable lines that the helper exists for. An unprintable separator would have the same drawback.

The order of the two replacements matters. If the bar were escaped first, the backslash it gains would be doubled by the second step, and the bar would look like a boundary again. With the backslash first, a field that ends in a backslash is also told apart from a field that contains a bar. The expected rows pass through the same function as the read ones, so correct exports still compare equal.

For JSON I need to know which keys carry numbers. The page and row of ListedMark are plain integers, and first, last, lastRow and target are optional integers, so these six form the number keys. The other five hold strings. The colours are strings as well, since the expected form is text such as #ffff00. I expect the exporter to write all the optional integers the same way, as a number or null, which is the natural reading of that structure.

A small helper, fieldOfJson, can then turn one value into its expected text. Null gives an empty field, a number under a number key gives its decimal text, and a non-empty string under another key gives itself. Anything else comes back as compact JSON in brackets. For the key first, the string "6" now yields ["6"] instead of 6, and an empty definition yields [""] instead of an empty field. Neither matches an expected field, and the failing line shows what was actually written. The alternative is a type assertion inside the loop, but that would report a failure without showing which mark it belongs to.

Two smaller cases fall out of the same helper. A key that is absent gives an undefined value, which is not null, so it no longer reads as an empty field. The check on the number of keys stays, because it also catches an extra key. A fractional number such as 6.5 currently goes through toInt, which falls back to 0. Formatting the double keeps 6.5 in the failure message, while whole numbers still print without a decimal point.

On the CSV side, Python's csv module is lenient by default. Text following a closing quote is simply appended, so "ab"c is read as abc and nothing is reported. Passing strict=True to csv.reader makes such input raise an error. The script then ends with a non-zero exit code, which the existing exit code check reports together with the standard error output. Correctly doubled quotes are valid in strict mode, so a well-formed file is read as it is today.

The header should go through lines as well, compared with a list of the eleven column names. I keep that list separate from kJsonKeys because the CSV writes last_row where the JSON writes lastRow. Spelling the names out is clearer than deriving one list from the other, and it keeps the expected header independent of the JSON names. The check that the CSV is not empty stays in front, since the first row is taken off the list.

The read-back rules deserve cases of their own, because a correct export never exercises the rejecting side. One case should first show that the split definition joins to the same plain text as the intact one, and then that lines separates them. It should do the same job for a header in one piece. A second case should pin the accepted JSON values, the wrongly typed ones with their bracketed form, and the missing value. These need neither the dialog nor a document, so plain tests without the fixture are enough.

@@ -83,17 +83,39 @@
     {"2", "9", "bold", "1", "5", "Right", "", "", "", "", ""},
 };
 
-// Rows as readable lines, for readable failures.
+// Rows as readable lines, for readable failures. A backslash or | inside a field is escaped with
+// a backslash, so that a bare | is always the end of a field.
 std::vector<std::string> lines(const QList<QStringList>& rows) {
     std::vector<std::string> result;
-    for (const QStringList& row : rows)
+    for (QStringList row : rows) {
+        // The backslash goes first: those put before a | must not be doubled.
+        for (QString& field : row)
+            field.replace('\\', "\\\\").replace('|', "\\|");
         result.push_back(row.join('|').toStdString());
+    }
     return result;
 }
 
 // The field order of kExpectedRows; the CSV header writes lastRow as last_row.
 const QStringList kJsonKeys{"page",    "row",        "kind",       "first",  "last",      "text",
                             "lastRow", "background", "foreground", "target", "definition"};
+const QStringList kCsvHeader{"page",     "row",        "kind",       "first",  "last",      "text",
+                             "last_row", "background", "foreground", "target", "definition"};
+// The keys whose values are numbers; the values of the others are strings.
+const QStringList kJsonNumberKeys{"page", "row", "first", "last", "lastRow", "target"};
+
+// A JSON value as kExpectedRows writes it: decimal text for a number, empty for null. A value that
+// is not of its key's type, an empty string and a missing value come back as JSON in brackets,
+// which matches no expected field and shows what the file holds.
+QString fieldOfJson(const QString& key, const QJsonValue& value) {
+    if (value.isNull()) return QString();
+    if (kJsonNumberKeys.contains(key)) {
+        if (value.isDouble()) return QString::number(value.toDouble(), 'g', 17);
+    } else if (!value.toString().isEmpty()) {
+        return value.toString();
+    }
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
 
 QList<QStringList> rowsOfJson(const QByteArray& bytes) {
     QJsonParseError error;
@@ -107,11 +129,8 @@
         // Every mark must carry all eleven keys, the null ones included.
         EXPECT_EQ(mark.toObject().keys().size(), kJsonKeys.size());
         QStringList row;
-        // Numbers become decimal text, and toString gives empty for null, matching the empty
-        // fields of kExpectedRows.
         for (const QString& key : kJsonKeys)
-            row << (mark[key].isDouble() ? QString::number(mark[key].toInt())
-                                         : mark[key].toString());
+            row << fieldOfJson(key, mark[key]);
         rows << row;
     }
     return rows;
@@ -121,11 +140,12 @@
 QList<QStringList> rowsOfCsv(const QString& path) {
     QProcess python;
     // Needs python3 at /usr/bin; the script prints the parsed rows as JSON, which is read back
-    // below, and the 20-second wait stops a hung run.
+    // below, and the 20-second wait stops a hung run. In strict mode malformed quoting is an error
+    // of the script instead of being read as well as it can be.
     python.start("/usr/bin/python3",
                  {"-c",
                   "import csv, json, sys; print(json.dumps(list(csv.reader(open(sys.argv[1], "
-                  "newline='', encoding='utf-8')))))",
+                  "newline='', encoding='utf-8'), strict=True))))",
                   path});
     EXPECT_TRUE(python.waitForFinished(20000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
@@ -155,6 +175,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
+
+TEST(MarkReadBackTest, FieldsSplitElsewhereGiveAnotherLine) {
+    const QStringList whole{"definition", "one | two ~ three"};
+    const QStringList split{"definition", "one ", " two ~ three"};
+    // Joined without escapes the three fields read like the two.
+    ASSERT_EQ(split.join('|'), whole.join('|'));
+    EXPECT_NE(lines({split}), lines({whole}));
+
+    // A header quoted as one field is not eleven names.
+    const QStringList onePiece{kCsvHeader.join(',')};
+    EXPECT_NE(lines({onePiece}), lines({kCsvHeader}));
+}
+
+TEST(MarkReadBackTest, AJsonValueOfAnotherTypeMatchesNoExpectedField) {
+    EXPECT_EQ(fieldOfJson("first", QJsonValue(6)), "6");
+    EXPECT_EQ(fieldOfJson("first", QJsonValue()), "");
+    EXPECT_EQ(fieldOfJson("text", QJsonValue("6")), "6");
+
+    EXPECT_EQ(fieldOfJson("first", QJsonValue("6")), "[\"6\"]");
+    EXPECT_EQ(fieldOfJson("first", QJsonValue(6.5)), "6.5");
+    EXPECT_EQ(fieldOfJson("text", QJsonValue(6)), "[6]");
+    // Only null stands for an empty field.
+    EXPECT_EQ(fieldOfJson("definition", QJsonValue("")), "[\"\"]");
+    EXPECT_NE(fieldOfJson("target", QJsonValue(QJsonValue::Undefined)), "");
+}
 
 TEST_F(MarkExportTest, JsonAndCsvHoldEveryMarkInPageRowAndColumnOrder) {
     // The extension decides over the chosen filter; without one the filter does.
@@ -172,8 +217,7 @@
     exportAs("marks", 1);
     QList<QStringList> csv = rowsOfCsv(folder.filePath("marks"));
     ASSERT_FALSE(csv.isEmpty());
-    EXPECT_EQ(csv.takeFirst().join(','),
-              "page,row,kind,first,last,text,last_row,background,foreground,target,definition");
+    EXPECT_EQ(lines({csv.takeFirst()}), lines({kCsvHeader}));
     EXPECT_EQ(lines(csv), lines(kExpectedRows));
     // The last message names the path that was written.
     EXPECT_EQ(prompts.messages.last().text, state.texts.marksExported + folder.filePath("marks"));
